A live take's capture file is meant to hold the whole take, so that the second pass can be trusted over the live text. Today nobody checks this. If the recorder stops by itself while the microphone goes on, finishing still offers the shortened file, and its second pass misses the last words. Conversely, a take finished or cancelled while the model loads loses its closed file if the start then fails. A file that stops short of what live listening heard should be removed and no longer offered, with the log saying why. A take already ended should keep its file.

The capture file exists for the second pass, and `capturePath_` is how the session says that there is one. At present `start` sets `capturePath_` once `record()` has succeeded, and `finish` never questions it again: it sets `finished_`, calls `stopCapture()` and goes on to the decoder. That is right as long as the recorder runs until `finish` stops it. `AudioRecorder`, however, documents a second way to end: the `interrupted` signal, sent when the stream goes away underneath it or when the file can no longer be written. Nothing in `start` connects to that signal.

The two causes of an interruption need different answers. When the stream itself ends, the decoder's tap loses its samples too, so the file holds about as much as the live text does and is worth a second pass. When only the file fails, for instance on a full disk, the tap goes on hearing speech that never reaches the file. The second pass probably replaces the live text, so a take that was heard correctly would come out with its end cut off.

The stream positions make the difference visible. Suppose the recorder's first sample is at position 32000, its file fails after 5 s of audio, and the user finishes when the last sample delivered is at position 191999. The take is 160000 samples long, or 10 s at 16 kHz. Under the present lines `finish` stops a recorder that has already stopped, and `capturePath_` still names a file with half the take. With the new check the file ends at 32000 + 80000 = 112000, the stream at 192000, and 80000 samples are missing. `finish` therefore logs 5 s, removes the file and clears `capturePath_`.

I put that calculation in a helper, `samplesMissed`. A recorder that is still recording has missed nothing, so the ordinary take returns 0 at the first test. If the decoder is not running or `recentSamples(1)` is empty, the answer is also 0, because nothing shows that live listening went further than the file. Since `recentSamples` is documented as empty while nothing consumes the stream, a lost microphone falls into this case and keeps its file. The result is clamped at 0, so a recorder that ended exactly at the last sample does not cost the user the second pass.

The simpler alternative is to drop the file as soon as `interrupted` arrives. I decide against it because the signal covers both causes, and at that moment I would have to rely on the order in which the capture tells its recorders and taps that the stream is lost. Asking in `finish` avoids most of that question, and it is also where the answer is needed. The signal still carries the one thing the positions cannot tell, the reason, so I connect it to a log line in the same `listenLog` category that `start` already uses when a capture file can't be made.

The order inside `finish` matters. The question has to be put before `stopCapture()`, which destroys the recorder, and before the decoder is finished, which takes its tap off the stream. Removing the file has to wait until after `stopCapture()`, so that the recorder has closed it. The live text is not affected by any of this: the decoder is still finished afterwards and its words are still returned.

The second problem is in the failure branch of `start`. After the `co_await`, any failure stops the capture, removes the file and resets `capturePath_`, without asking whether the take ended in the meantime. If `finish` or `cancel` runs while the model loads, `finished_` is already true and the file is already closed, possibly with a short sentence in it that only the second pass could recover. A start that then reports failure deletes it. This also contradicts `cancel`, which is documented to leave the capture file where it is.

Testing `finished_` in that branch settles it. A start that fails by itself still finds `finished_` false and cleans up exactly as before. A take that has already ended keeps its file, and `start` still returns the failure to its caller. It still has to be checked that a caller who cancels during loading removes the file itself, but the documented behaviour of `cancel` already asks that of it. Both branches that give a file up now share a small helper, `giveUp`, which removes the file and clears the path together.

One trade-off remains. The recorder starts before the decoder, so a shortened file may hold opening words that the live text lacks, and these go with it. I accept that, because text that silently stops halfway is worse than the live text by itself. If the take finishes before the decoder runs at all, the check returns 0 and the file stays, which is right, since it is then all there is.

Tests should pin down four cases: a recorder that fails while samples keep coming, after which `capturePath()` is empty and the file is gone; a lost stream, after which the file is kept; an uninterrupted take, which is unchanged; and `cancel` during loading followed by a failed start, after which the file still exists. The first needs a fake recorder that can stop by itself while its capture still delivers samples.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,26 @@
     if (isGivenLanguage(languageCode) && recognizer.supportedLocale(languageCode))
         return languageCode;
     return QLocale::system().name().replace(u'_', u'-');
+}
+
+// How many samples at the end of the take its capture file lacks: the recorder ended by itself
+// (the file could no longer be written) while the decoder went on hearing the stream. None when
+// the stream itself ended, for then the decoder heard no more than the file holds.
+std::int64_t samplesMissed(const platform::AudioRecorder& recorder, const LiveSpeechDecoder& decoder,
+                           const platform::AudioCapture& capture) {
+    if (recorder.isRecording() || !decoder.isRunning()) return 0;
+    const auto last = capture.recentSamples(1);
+    if (last.samples.empty()) return 0;
+    const std::int64_t fileEnd =
+        recorder.startPosition() + std::llround(recorder.currentTime() * platform::AudioCapture::sampleRate);
+    return std::max<std::int64_t>(last.position + 1 - fileEnd, 0);
+}
+
+// Removes a capture file that no second pass should read, and forgets its path.
+void giveUp(std::optional<QString>& capturePath) {
+    if (!capturePath) return;
+    QFile::remove(*capturePath);
+    capturePath.reset();
 }
 
 }  // namespace
@@ -44,6 +67,10 @@
         if (made && (*made)->record()) {
             capture_ = std::move(*made);
             capturePath_ = capturePath;
+            // Listening goes on without the recorder; finish() decides whether its file will do.
+            connect(capture_.get(), &platform::AudioRecorder::interrupted, this, [](const QString& reason) {
+                qCInfo(listenLog).noquote() << "live capture file ended by itself:" << reason;
+            });
         } else {
             qCInfo(listenLog).noquote() << "live capture file not made, no second pass:"
                                         << (made ? QStringLiteral("the microphone could not start") : made.error().message);
@@ -55,11 +82,12 @@
     auto starting = decoder_->start(listeningLocale(*recognizer_, languageCode));
     Result<void> started = co_await std::move(starting);
     if (!self) co_return started;
-    if (!started) {
+    // A take finished or cancelled while the model loaded has closed its capture file already,
+    // and the file stays, whatever became of the start.
+    if (!started && !finished_) {
         finished_ = true;
         stopCapture();
-        if (capturePath_) QFile::remove(*capturePath_);
-        capturePath_.reset();
+        giveUp(capturePath_);
     }
     co_return started;
 }
@@ -73,8 +101,17 @@
 QCoro::Task<QString> LiveListenSession::finish() {
     if (finished_) co_return settled().trimmed();
     finished_ = true;
+    // Asked while the recorder and the decoder's tap are both still there to compare.
+    const std::int64_t missed = capture_ ? samplesMissed(*capture_, *decoder_, audio_) : 0;
     // Closing the capture file first makes it complete before anyone reads it.
     stopCapture();
+    if (missed > 0) {
+        // A second pass over this file would lose words that the live text has.
+        qCInfo(listenLog) << "live capture file lacks the last"
+                          << static_cast<double>(missed) / platform::AudioCapture::sampleRate
+                          << "seconds of the take, no second pass";
+        giveUp(capturePath_);
+    }
     if (!decoder_) co_return QString();
     auto finishing = decoder_->finish();
     QString text = co_await std::move(finishing);
